A button's overlay can vanish when its picture is much flatter or narrower than the button. The overlay is fitted with its proportions kept, and a side shorter than half a pixel is rounded to 0, so thin lines and bars disappear on small buttons. An overlay that has any extent should stay at least one pixel wide and high.

The code for size, colours and drawing is also hard to follow, and it reads the sprite grid by two different rules. Please rewrite that part so that one rule holds. Other overlays must look as they do now.

The overlay is a picture on top of the button, and three member functions share the work. `HasOverlay()` fetches the texture and decides whether it still has the right size, `OverlayRect()` works out where it goes, and `DrawOverlay()` chooses frames and colours and draws them. The defect is in the second function, but the first and the second also disagree about the sprite grid, so I want to treat the overlay as one piece.

`OverlayRect()` takes the quad of the button and computes the aspect of one cell. It tries the full width of the quad first and falls back to the full height if the result is too high. Both sides then go through `std::lround()`, and the rounded sides are centred in the quad. Nothing stops a side from rounding to 0.

Take a quad of 40 by 20 pixels and a picture of 200 by 2 pixels with a single cell. The aspect is 100, so at the full width of 40 the height is 0.4. That fits into 20, and `std::lround(0.4)` is 0. The function returns a rectangle of 40 by 0 pixels, placed 10 pixels below the top of the quad, and `DrawFrameOf()` is asked to draw into it. Probably nothing appears on the screen, although the picture exists and was loaded.

The same happens in the other direction. A cell of 2 by 200 pixels has an aspect of 0.01, so the full width of 40 would need a height of 4000. The height becomes 20 and the width becomes 0.2, which rounds to 0. With `bFit` set, the texture is requested at the button's own size, so its aspect normally matches the quad. The defect therefore mainly concerns overlays that are drawn from their stored size.

The remedy is a lower limit of one pixel at the moment of rounding. `SideInPixels()` rounds as before, and it raises the result to 1 only if the side before rounding is greater than 0. The first example then gives 40 by 1 pixels, starting 9 pixels down, because (20 - 1) / 2 is 9 in integer arithmetic. The second gives 1 by 20 pixels, starting 19 pixels from the left.

I considered a plain `std::max(side, 1)` without the condition, but it would make something out of nothing. If the quad has no width or no height, for example because the button is scaled down to nothing, both fitted sides are 0 and the overlay has to stay empty. A texture record with a width of 0 also yields a fitted width of 0. The condition keeps both cases as they are.

The limit can't push the overlay out of the quad. For a quad with non-negative sides, a fitted side is greater than 0 only if the quad has at least one pixel in both directions, and neither fitted side exceeds the matching side of the quad before rounding. One pixel therefore always fits. The aspect is no longer exact for such a strip, but whole pixels can't express it anyway, and a visible line is closer to the picture than no line.

The second matter is the grid. `HasOverlay()` multiplies the button's size by `nColumns` and `nRows` as they stand, while `OverlayRect()` treats a count below 1 as 1. Suppose a fitted 40 by 20 texture has a record with 0 columns and 1 row. The size check compares 40 with 40 * 0, finds a mismatch and releases the texture at each draw outside a resize, although `OverlayRect()` would accept the same record as a single cell. `STexture` sets both counts to 1 by default, so this is probably rare, but two readings of one record in neighbouring functions are a trap. `ColumnsOf()` and `RowsOf()` now give the single rule, and both the size check and the cell size use them.

For the structure I separate computing from drawing. The geometry depends only on a texture record and a rectangle, so it can live in free functions in the unnamed namespace: `CellSize()`, `FittedSize()` and `CenteredIn()`. `OverlayRect()` then only combines them with the quad. New member functions would need declarations in the class, and nothing about this arithmetic needs access to a widget. `SPixelSize` already exists in the same namespace as a pair of float sides, so I use it instead of declaring another such type.

The order of the floating-point operations deserves care, since other overlays must not move by a pixel. The aspect is still the cell's width divided by its height, with each of them divided by its grid count first. The fallback width is still the quad's height times the aspect. A cell with an aspect of 4 in a 40 by 20 quad still becomes 40 by 10 pixels, 5 pixels down. A side of exactly 0.5 already rounds to 1, so the limit only affects sides below that.

The colours become a pair of their own. `TintOf()` returns the colour of the dark frame and that of the lit frame. The dark one is blended towards the hover colour while the button is interactive and is `nOverlayColorInactive` otherwise; the lit one is always the blend of the active and the hover colour. These are the present formulas, and the members they read are public, so a free function is enough here too. A single-frame overlay now computes a lit colour that it doesn't use, which is one cheap blend.

In `DrawOverlay()`, the three calls of `DrawFrameOf()` differ only in frame, colour and weight, so a small lambda holds the common part. A texture with fewer than two frames is drawn once as frame 0 with weight 1, and multiplying the visibility by 1 changes nothing. With two or more frames there are still two draws, dark first with weight 1 - share and then lit with weight share. I also keep the draw whose weight is 0: skipping it would change the sequence of draws, which has nothing to do with the vanishing strip.

The release rule in `HasOverlay()` also keeps its meaning. A texture of the wrong size is given back only if the overlay is fitted and no resize is under way, so a drag of the window still stretches the old picture. The size comparison moves into `HasCellsOf()`, and the condition can name what it tests without a local variable. The fetch after it stays untouched.

A test should pin the two strips from above, with their sizes and positions, because together they cover both branches of the fit. It should also check that the 40 by 10 case is unchanged, that a quad without extent yields no visible pixel, and that a sprite is fitted by its cell and not by the whole sheet. For the draws, it is worth checking one frame against two frames half way through a fade, and an inactive button with three frames, where the first draw shows the middle frame and the second has no weight.

@@ -3,8 +3,9 @@
  * parameter, and a release after that press calls the click listener. Turning a button of a radio
  * group on turns the other buttons of that group off. Drawing crossfades the off and on frames of
  * the shadow, the image and an optional overlay by the draw value. An inactive button whose
- * texture has three frames shows the middle frame instead. The value's text and hint are made
- * again only when the value differs from fTextFor.
+ * texture has three frames shows the middle frame instead. The overlay is fitted into the button
+ * with the aspect of its cell, and a side that has any length keeps at least one pixel. The
+ * value's text and hint are made again only when the value differs from fTextFor.
  */
 #include "gui/button.h"
 
@@ -27,6 +28,70 @@
 // middle frame.
 constexpr std::int32_t FramesWithInert = 3; // off, inert, on
 constexpr float InertFrame = 0.5f;
+constexpr std::int32_t FramesToFade = 2; // with fewer there is nothing to fade between
+
+// What the overlay looks like is worked out by the functions below, which draw nothing: the size
+// of a cell, its place within the button, and the colours.
+
+/// Columns of a sprite's grid. A record that has none counts as a single column.
+std::int32_t ColumnsOf(const GFX::STexture& a_rsTexture) noexcept {
+    return std::max(a_rsTexture.nColumns, 1);
+}
+
+/// Rows of a sprite's grid, by the same rule.
+std::int32_t RowsOf(const GFX::STexture& a_rsTexture) noexcept {
+    return std::max(a_rsTexture.nRows, 1);
+}
+
+/// Whether each cell of the texture has exactly that many pixels.
+bool HasCellsOf(const GFX::STexture& a_rsTexture, std::int32_t a_nW, std::int32_t a_nH) noexcept {
+    return a_rsTexture.nW == a_nW * ColumnsOf(a_rsTexture) && a_rsTexture.nH == a_nH * RowsOf(a_rsTexture);
+}
+
+/// One cell, in pixels of the picture. Its height is never 0, so that it can be a divisor.
+SPixelSize CellSize(const GFX::STexture& a_rsTexture) noexcept {
+    return {static_cast<float>(a_rsTexture.nW) / static_cast<float>(ColumnsOf(a_rsTexture)),
+        static_cast<float>(std::max(a_rsTexture.nH, 1)) / static_cast<float>(RowsOf(a_rsTexture))};
+}
+
+/// The largest size with the aspect of the cell that fits into the room.
+SPixelSize FittedSize(const SPixelSize& a_sCell, const SPixelRect& a_sRoom) noexcept {
+    const float aspect = a_sCell.fW / a_sCell.fH;
+    const auto roomW = static_cast<float>(a_sRoom.nW);
+    const auto roomH = static_cast<float>(a_sRoom.nH);
+    // The full width comes first. Only if that is too high, the height decides.
+    const float height = roomW / aspect;
+    if (height > roomH) return {roomH * aspect, roomH};
+    return {roomW, height};
+}
+
+/// A side in whole pixels. One that has any length keeps at least one pixel, so that a thin strip
+/// doesn't vanish; one without a length stays empty.
+std::int32_t SideInPixels(float a_fSide) noexcept {
+    const auto pixels = static_cast<std::int32_t>(std::lround(a_fSide));
+    return a_fSide > 0.0f ? std::max(pixels, 1) : pixels;
+}
+
+/// A rectangle of that size in the middle of the room.
+SPixelRect CenteredIn(const SPixelRect& a_sRoom, const SPixelSize& a_sSize) noexcept {
+    const auto wide = SideInPixels(a_sSize.fW);
+    const auto high = SideInPixels(a_sSize.fH);
+    return {a_sRoom.nL + (a_sRoom.nW - wide) / 2, a_sRoom.nT + (a_sRoom.nH - high) / 2, wide, high};
+}
+
+/// The colours of the overlay's two frames at one moment, without the fading.
+struct STint {
+    std::uint32_t nDark = 0;
+    std::uint32_t nLit = 0;
+};
+
+STint TintOf(const CButton& a_piButton) noexcept {
+    const float hover = a_piButton.sHover.fValue;
+    const auto dark = a_piButton.bInteractive
+                          ? Blend(a_piButton.nOverlayColor, a_piButton.nOverlayColorHover, hover)
+                          : a_piButton.nOverlayColorInactive;
+    return {dark, Blend(a_piButton.nOverlayColorActive, a_piButton.nOverlayColorHover, hover)};
+}
 
 } // namespace
 
@@ -166,56 +231,43 @@
     const auto rect = PixelRect();
     if (sOverlay.empty() || !IsOnScreen() || rect.nW <= 0 || rect.nH <= 0) return false;
     auto& texture = sOverlayTexture;
-    // A sprite texture has the right size when each of its cells matches the widget's pixel
-    // rectangle.
-    const bool isOfSize = texture.nW == rect.nW * texture.nColumns && texture.nH == rect.nH * texture.nRows;
-    // A texture of the wrong size is dropped only when it is fitted and no resize is under way, so
-    // it is made again at the new size.
-    if (bFit && !isOfSize && !Root().IsResizing()) Root().ReleaseTexture(texture);
+    // A texture whose cells don't match the widget's pixel rectangle is dropped only when it is
+    // fitted and no resize is under way, so it is made again at the new size.
+    if (bFit && !HasCellsOf(texture, rect.nW, rect.nH) && !Root().IsResizing())
+        Root().ReleaseTexture(texture);
     if (texture.piGDIP == 0)
         texture = Root().GetTexture(sOverlay, bFit ? rect.nW : -1, bFit ? rect.nH : -1, 0);
     return texture.piGDIP != 0;
 }
 
 SPixelRect CButton::OverlayRect() const noexcept {
-    auto rect = Quad(nOverlayX, nOverlayY);
-    const auto columns = static_cast<float>(std::max(sOverlayTexture.nColumns, 1));
-    const auto rows = static_cast<float>(std::max(sOverlayTexture.nRows, 1));
-    // This is the aspect of one cell; max() keeps the divisors from being 0.
-    const float aspect = static_cast<float>(sOverlayTexture.nW) / columns /
-                         (static_cast<float>(std::max(sOverlayTexture.nH, 1)) / rows);
-    auto width = static_cast<float>(rect.nW);
-    // Fits the cell into the quad without changing its aspect. For a 40 by 20 quad and a cell
-    // aspect of 4, the height is 10, which fits, so the overlay is 40 by 10 and starts 5 pixels
-    // down.
-    float height = width / aspect;
-    if (height > static_cast<float>(rect.nH)) {
-        height = static_cast<float>(rect.nH);
-        width = height * aspect;
-    }
-    const auto wide = static_cast<std::int32_t>(std::lround(width));
-    const auto high = static_cast<std::int32_t>(std::lround(height));
-    return {rect.nL + (rect.nW - wide) / 2, rect.nT + (rect.nH - high) / 2, wide, high};
+    const auto room = Quad(nOverlayX, nOverlayY);
+    // For a 40 by 20 quad and a cell aspect of 4, the height is 10, which fits, so the overlay is
+    // 40 by 10 and starts 5 pixels down. With an aspect of 100 the height is 0.4, which is drawn
+    // as a line of one pixel.
+    return CenteredIn(room, FittedSize(CellSize(sOverlayTexture), room));
 }
 
 void CButton::DrawOverlay() {
     if (!HasOverlay()) return;
     const float visible = std::clamp(sVisible.fValue, 0.0f, 1.0f);
-    const auto color =
-        bInteractive ? Blend(nOverlayColor, nOverlayColorHover, sHover.fValue) : nOverlayColorInactive;
+    const auto tint = TintOf(*this);
     const auto quad = OverlayRect();
-    // A texture of one frame is drawn once, as frame 0 in the present colour.
-    if (sOverlayTexture.nFrames < 2) {
-        DrawFrameOf(sOverlayTexture, 0.0f, Faded(color, visible), quad);
+    // The weight of a draw, 0..1, is scaled by the visibility.
+    const auto draw = [&](float a_fFrame, std::uint32_t a_nColor, float a_fWeight) {
+        DrawFrameOf(sOverlayTexture, a_fFrame, Faded(a_nColor, visible * a_fWeight), quad);
+    };
+    // A texture of one frame is drawn once, as frame 0 in the dark frame's colour.
+    if (sOverlayTexture.nFrames < FramesToFade) {
+        draw(0.0f, tint.nDark, 1.0f);
         return;
     }
+    // Two draws crossfade the frames: the dark frame with weight 1 - share and the lit frame with
+    // weight share. For an inert button with three frames the share is 0, so only the middle frame
+    // shows.
     const auto fade = FadeOf(sOverlayTexture);
-    const auto litColor = Blend(nOverlayColorActive, nOverlayColorHover, sHover.fValue);
-    // Two draws crossfade the frames: the dark frame with weight 1 - share and the lit frame with
-    // weight share, both scaled by visibility. For an inert button the share is 0, so only the
-    // middle frame shows.
-    DrawFrameOf(sOverlayTexture, fade.fDark, Faded(color, visible * (1.0f - fade.fShare)), quad);
-    DrawFrameOf(sOverlayTexture, fade.fLit, Faded(litColor, visible * fade.fShare), quad);
+    draw(fade.fDark, tint.nDark, 1.0f - fade.fShare);
+    draw(fade.fLit, tint.nLit, fade.fShare);
 }
 
 // The shadow lies under the image, then the overlay and then the text. The frame is drawn only
